The version box shows the product, the version and the executable's location, but it offers no way to take them away together. Someone who wants to pass these details on has to select and copy the version and the path from two separate fields, then add the product name by hand. We want a single action in the version box that puts all three on the clipboard as plain text, with the path complete, and briefly confirms that it has done so. The box should stay open afterwards, and Enter should still close it.

The version box ends in a row with one control, the button that OkButton makes. Above it, version_ sits in row 2 and location_ in row 3, each a QLineEdit of its own, and the label for the path is a separate widget in column 0. The box can therefore be read and dismissed, but nothing in it treats its contents as one piece of information.

That matters because these details are most useful outside the box, for instance when somebody describes an installation to somebody else. A selection in one QLineEdit cannot extend into another, so the version and the path take two rounds of select and copy, and the product name has to be typed. It is easy to leave one part out, or to copy only a piece of a long path when the field is narrower than its text.

I want a button beside OK that does the whole job. An alternative is to merge the two fields into one multi-line text that can be selected at once. That would change controls which are identified by their dialog numbers, and SetTexts fills them through version_ and location_. A button leaves both fields and their object names as they are and still gives one action for the whole set. It also follows the way this code already builds its boxes, with small helper functions for the icon, the plain-text labels and the OK button.

The clipboard text comes from a helper, DetailsText, which returns three lines: kProductLabel, the text of the version field, and kFileLocationLabel followed by a colon, a space and the path. Suppose the version field holds "Version 2.4" and the path is /opt/opc/server. Today, copying from the path field gives at most /opt/opc/server, and the other two facts are missing. With the new button, the second line is "Version 2.4", the third is "File Location: /opt/opc/server", and the product line stands above them.

I read both fields when the button is clicked, not when it is created. The main frame creates the box once, keeps it and calls SetTexts on it afterwards, so a string captured in the constructor would be built from empty fields. Calling text() on a QLineEdit also returns its full content however much of it fits on screen, so a long path arrives complete. The lambda holds plain pointers to the two fields. That is safe because it runs only on a click, and the fields, the button and its timer all belong to the same dialog.

A clipboard write has no visible effect, so the button has to answer somehow. A message box would be out of proportion and would add a second window to dismiss. Instead the caption changes to "Copied" and returns to its normal text after 1500 milliseconds. I prefer a timed return to a permanent change because this box is modeless and can stay open while the user copies something else; a lasting "Copied" would then be misleading.

The timer is a single-shot QTimer owned by the button, and each click calls start() on it, which restarts a wait that is still running. With clicks at 0 and 1000 milliseconds, the normal caption comes back at about 2500 milliseconds. A fresh QTimer::singleShot per click would let the first one fire at 1500 and cut the second confirmation down to half a second. One small consequence of changing the caption is that the Alt+C mnemonic comes from "&Copy", so it is inactive while "Copied" is displayed. A mouse click or the space bar still works during that time.

The keyboard needs one more decision. A QPushButton inside a QDialog is auto-default, so it takes over Enter while it has the focus. OkButton marks OK as the default button, and I want Enter to keep closing this box. With setAutoDefault(false) on the new button, Enter goes on to the dialog, which clicks OK, even straight after the user has tabbed to the new button and pressed space. Without that call, the same Enter would copy a second time and leave the box open.

For the layout, I replace the single right-aligned widget in row 4, column 1 with a QHBoxLayout in the same cell: a stretch, then the new button, then OK. The stretch takes the spare width, so OK keeps its place at the right end. Putting the new button in column 0 would be shorter, but that column holds the path's label, and a button wider than the label would take width from the fields. The frame probably gives the box a fixed size, so whether both buttons fit comfortably in that column still has to be checked on screen.

The new control has no dialog number, and I should not invent one that looks as if it belongs to the numbered set. The icon already has a word for its object name, so I name the button "copy" in the same manner. The opening comment says that each control is named by its number, which is already untrue for the icon, so I correct it to cover both. The two captions and the delay go next to the helpers, because they concern only this button.

A test should call SetTexts with a long path, click the button named "copy" and compare the clipboard with the three expected lines. It should then call SetTexts with other values and click again, which pins down that the fields are read at the click. Further checks should confirm that the box is still visible after copying, that the caption goes to "Copied" and later returns, and that Enter hides the box while the new button has the focus.

@@ -1,13 +1,19 @@
 /*
  * Builds the version box and the About box from shared helpers for the icon, plain-text labels and
- * the OK button. Each control's object name is its dialog number in decimal.
+ * the OK button. A numbered control's object name is its dialog number in decimal; the icon and the
+ * version box's Copy button have no number and are named "icon" and "copy".
  */
 #include "server/app/info_boxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "server/app/app_texts.h"
@@ -17,6 +23,11 @@
 namespace talvern::server {
 
 namespace {
+
+// The Copy button's caption, and what it says instead for a moment once it has copied.
+constexpr char kCopy[] = "&Copy";
+constexpr char kCopied[] = "Copied";
+constexpr int kCopiedShownMs = 1500;
 
 QString Id(int number) { return QString::number(number); }
 
@@ -53,6 +64,41 @@
   return ok;
 }
 
+// What the Copy button puts on the clipboard: the product, the version and the executable's path,
+// one to a line. A path too long for its field is still copied whole.
+QString DetailsText(const QLineEdit* version, const QLineEdit* location) {
+  const QStringList lines{
+      QString(kProductLabel),
+      version->text(),
+      QString(kFileLocationLabel) + ": " + location->text(),
+  };
+  return lines.join('\n');
+}
+
+// Copies the version box's details as plain text and leaves the box open. The caption changes to
+// kCopied for kCopiedShownMs, since a clipboard write shows nothing by itself.
+QPushButton* CopyButton(const QLineEdit* version, const QLineEdit* location, QDialog* dialog) {
+  auto* copy = new QPushButton(kCopy, dialog);
+  copy->setObjectName("copy");
+  // Enter keeps meaning OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopy); });
+
+  // The fields are read at the click, because SetTexts fills them after the box is built. They
+  // belong to the same dialog as the button.
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, version, location] {
+    QGuiApplication::clipboard()->setText(DetailsText(version, location));
+    copy->setText(kCopied);
+    // Starting a running timer begins its wait again, so a second click is confirmed in full.
+    restore->start();
+  });
+  return copy;
+}
+
 }  // namespace
 
 QIcon ServerIcon() { return widgets::LetterIcon('K', QColor(0, 90, 160)); }
@@ -81,7 +127,12 @@
   grid->addWidget(version_, 2, 1);
   grid->addWidget(PlainLabel(kFileLocationLabel, this), 3, 0);
   grid->addWidget(location_, 3, 1);
-  grid->addWidget(OkButton(this, true), 4, 1, Qt::AlignRight);
+  // The stretch takes the spare width, so OK stands at the right end with Copy beside it.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(CopyButton(version_, location_, this));
+  buttons->addWidget(OkButton(this, true));
+  grid->addLayout(buttons, 4, 1);
 }
 
 // Each call replaces both texts, so reopening the kept box shows the current version.
